In an in-app tab, following a mail or phone link in place asks whether to hand it to the desktop. If the same link opens a new window, it is treated as a page and gets a tab that cannot show it. New windows from a tab should follow the tab's navigation rules. A mail or phone address brings up the hand-off question, an address a room claims goes to that room, and a scheme the engine does not load opens nothing. The user-gesture requirement and the main view's behaviour stay as they are.

The model answers two questions about addresses. `decidePolicyForNavigationAction` is asked when a frame wants to navigate, and `createWebViewWith` is asked when a page wants a new window. Both begin by separating the main view from every other view, but from there each function carries its own copy of the rules, and the two copies do not agree for tabs.

For a tab, the navigation side is thorough. It asks `m_roomHooks.claimant` whether a room owns the address, then treats `mailto` and `tel` as hand-offs that go to `askToHandOff`, and finally lets through only what `isEngineScheme` accepts. The new-window side checks that the URL is non-empty and valid and that `action.userInitiated` is set. After that it queues `openInAppBrowserTab(url)` for any address whatsoever.

So a mail link with a `_blank` target behaves differently from the same link without one. The tab that gets opened then probably asks the navigation policy about its first address. That policy refuses to load a mail address, so an empty tab is the likely result. The hand-off question is unlikely to rescue it, because it depends on a click in the tab's main frame, and the click happened in the tab that asked for the window.

Take `tel:123`, requested from a tab with `userInitiated` true and no room claiming it. Today `createWebViewWith` passes the validity check, skips the main-view branch, passes the gesture check and queues `openInAppBrowserTab` with `tel:123`. With the new lines it builds a `WebNavigationAction` whose `targetFrameIsMainFrame` is true, and `tabRoute` returns `AddressRoute::askToHandOff`. The policy queues `askToHandOff` for the view that asked and returns false, so no tab is opened.

A second example is `foo:bar` under the same conditions. Today it also reaches `openInAppBrowserTab`. With the new lines it is neither claimed nor a hand-off scheme, and `isEngineScheme` does not list `foo`, so `tabRoute` returns `AddressRoute::refuse` and nothing opens. An `https` address gets `AddressRoute::show`, the policy returns true, and `openInAppBrowserTab` is queued exactly as today.

The smallest remedy would be an `isHandOffScheme` test in `createWebViewWith`. I decide against it because it adds a third partial copy of the rules: room addresses and unknown schemes would still take the old path, and the next rule added for tabs would have to be remembered in two places. Having the new-window function ask the navigation policy makes agreement the default.

For that to read well, the policy needs one place that decides and one that acts. I therefore introduce a file-local `AddressRoute`, with `mainViewRoute` translating the trust table's disposition and `tabRoute` holding the tab rules in their present order. `decidePolicyForNavigationAction` then has a single switch that carries the route out. All of this can live in the anonymous namespace, so the class declaration does not change. The actions stay in the member function, since some of the operations they call may well be private.

The target frame needs care, because `WebNavigationAction` documents an absent value as a request for a new window. For the main view I leave it absent, which is what `createWebViewWith` already passes to `privilegedNavigationDisposition` as `std::nullopt`. For a tab I set it to true, because the address would become the main frame of its own tab. I do this in the caller and do not reinterpret an absent value inside the policy, so a direct call for a tab with no target frame still counts as a navigation outside the main frame.

The main view must come out unchanged. The `loadInMainView` disposition maps to `show`, which lets a navigation proceed and makes `createWebViewWith` queue `load(url)`, as now. `openExternally` and `openInAppTab` queue the same calls as before, and `ignore` becomes `refuse`. `letsMainFrameThrough` is still consulted only for a main-frame navigation of the main view. That matters because a hook may spend a one-shot permission when it is asked, and a new window must not consume it.

The gesture rule has to stay in front of the policy call for tabs. The policy has side effects: it may queue a hand-off question or a room's `handle`. If it were asked first, a script calling `window.open` without a gesture could trigger those effects before the request was ignored. With the check first, such a request ends at the existing log message, as it does today.

The hand-off keeps its existing conditions. `askToHandOff` receives the view that asked for the window, which is where the click took place, and the model's contract is that an address leaves only after a click in that tab's main frame and the person's confirmation. A new-window request does not say which frame made it, so a link inside an embedded frame is judged by that same click and is probably refused. A middle click probably does not count as a click either, because browsers report it as a separate event.

For room addresses, the queued lambda still asks `claimant` again before it calls `handle`, in case the room goes away in the meantime. The only difference for a new window is that the request reaches the room without a tab being created first. Since the request is marked as main frame and not main view, it has the same form that a navigation of the new tab itself would present to the hooks.

Timing does not change in kind. Every action is still queued with `Qt::QueuedConnection`, and the final `show` case queues either `load` or `openInAppBrowserTab` depending on `mainView`, which is captured by value. The log texts for a missing gesture and for a hand-off from a frame keep their wording. A refused unknown scheme stays silent for a new window, just as it already is for a navigation.

Tests should pin down new windows from a tab as a table with `userInitiated` true: `https` opens one tab, `mailto` and `tel` open none and start the click check in the asking view, a claimed address reaches its hook once, and an unknown scheme does nothing. The same rows with `userInitiated` false must have no effect at all. For the main view, one row per disposition should confirm that the result is what it is today and that `letsMainFrameThrough` is not called for a new window.

@@ -1,5 +1,6 @@
-// The model as navigation and UI delegate of every web view: which navigations run, where
-// other addresses go, what a finished or failed load does, and who may use the microphone.
+// The model as navigation and UI delegate of every web view: which navigations and new
+// windows run, where other addresses go, what a finished or failed load does, and who may
+// use the microphone.
 
 #include "host/desktopbrowsermodel.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// What becomes of an address that a web view wants to show, in one of its frames or in a
+// new window. The rules below only decide; the model carries the answer out.
+enum class AddressRoute {
+    // The engine loads it.
+    show,
+    // The main view's: handed to the desktop, or shown in an in-app tab instead.
+    openExternally,
+    openInAppTab,
+    // A tab's: a room's own address (a connector's sign-in callback).
+    handToRoom,
+    // A tab's mail or phone address, and the same from an embedded frame.
+    askToHandOff,
+    refuseFrameHandOff,
+    // Nothing happens.
+    refuse,
+};
+
 // Schemes the engine loads itself. Any other accepted address the engine would hand to the
 // desktop on its own (unknown schemes reach the policy so that it never does).
 bool isEngineScheme(const QString &scheme)
@@ -26,6 +44,41 @@
 bool isHandOffScheme(const QString &scheme)
 {
     return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
+
+// The main view's rules: the trust table. No target frame stands for a new window.
+AddressRoute mainViewRoute(const QUrl &url, std::optional<bool> targetFrameIsMainFrame)
+{
+    using D = PrivilegedWorkspaceNavigationDisposition;
+    switch (WorkspaceOrigins::privilegedNavigationDisposition(url, targetFrameIsMainFrame,
+                                                              WorkspaceOrigins::trustedWorkspaceOrigins())) {
+    case D::loadInMainView:
+        return AddressRoute::show;
+    case D::openExternally:
+        return AddressRoute::openExternally;
+    case D::openInAppTab:
+        return AddressRoute::openInAppTab;
+    case D::ignore:
+        return AddressRoute::refuse;
+    }
+    return AddressRoute::refuse;
+}
+
+// The rules of every other view.
+AddressRoute tabRoute(const RoomHooks &rooms, const NavigationRequest &request)
+{
+    // A room's own address comes first, whatever its scheme.
+    if (rooms.claimant(request))
+        return AddressRoute::handToRoom;
+    const QString scheme = request.url.scheme().toLower();
+    // A frame's own navigation never leaves the client; one that targets the main frame
+    // is checked against the person's click in that frame.
+    if (isHandOffScheme(scheme))
+        return request.isMainFrame ? AddressRoute::askToHandOff : AddressRoute::refuseFrameHandOff;
+    // Tabs browse freely within what the engine loads itself (frames and documents of data:,
+    // blob: and about: included); an address of any other scheme would be handed to the
+    // desktop by the engine, so only the reduced mail and phone hand-off above reaches it.
+    return isEngineScheme(scheme) ? AddressRoute::show : AddressRoute::refuse;
 }
 
 QString hostForLog(const QUrl &url)
@@ -82,37 +135,27 @@
     const bool mainView = isMainWebView(webView);
     if (url.isEmpty())
         return !mainView;
-    const QString scheme = url.scheme().toLower();
-
-    if (mainView) {
-        // A room may let its own page through (the built-in chat page, which arrives as a
-        // data: address).
-        if (action.targetFrameIsMainFrame.value_or(false) && m_roomHooks.letsMainFrameThrough(action))
-            return true;
-        using D = PrivilegedWorkspaceNavigationDisposition;
-        const D disposition = WorkspaceOrigins::privilegedNavigationDisposition(
-            url, action.targetFrameIsMainFrame, WorkspaceOrigins::trustedWorkspaceOrigins());
-        switch (disposition) {
-        case D::loadInMainView:
-            return true;
-        case D::openExternally:
-            QMetaObject::invokeMethod(
-                this, [this, url] { openExternally(url); }, Qt::QueuedConnection);
-            return false;
-        case D::openInAppTab:
-            QMetaObject::invokeMethod(
-                this, [this, url] { openMainViewAddressInTab(url); }, Qt::QueuedConnection);
-            return false;
-        case D::ignore:
-            return false;
-        }
-        return false;
-    }
-
-    // A room's own address (a connector's sign-in callback) is refused here and handed to
-    // the room that claims it, on the next turn; it asks again then, in case it went meanwhile.
-    const NavigationRequest request{url, false, action.targetFrameIsMainFrame.value_or(false)};
-    if (m_roomHooks.claimant(request)) {
+    const bool mainFrame = action.targetFrameIsMainFrame.value_or(false);
+    // A room may let its own page through (the built-in chat page, which arrives as a
+    // data: address).
+    if (mainView && mainFrame && m_roomHooks.letsMainFrameThrough(action))
+        return true;
+
+    // Whatever the view does not show itself is refused here and followed on the next turn.
+    const NavigationRequest request{url, mainView, mainFrame};
+    switch (mainView ? mainViewRoute(url, action.targetFrameIsMainFrame) : tabRoute(m_roomHooks, request)) {
+    case AddressRoute::show:
+        return true;
+    case AddressRoute::openExternally:
+        QMetaObject::invokeMethod(
+            this, [this, url] { openExternally(url); }, Qt::QueuedConnection);
+        return false;
+    case AddressRoute::openInAppTab:
+        QMetaObject::invokeMethod(
+            this, [this, url] { openMainViewAddressInTab(url); }, Qt::QueuedConnection);
+        return false;
+    case AddressRoute::handToRoom:
+        // The registry is asked again then, in case the room went meanwhile.
         QMetaObject::invokeMethod(
             this,
             [this, request] {
@@ -121,24 +164,19 @@
             },
             Qt::QueuedConnection);
         return false;
-    }
-    if (isHandOffScheme(scheme)) {
-        // A frame's own navigation never leaves the client; one that targets the main frame
-        // is checked against the person's click in that frame.
-        if (action.targetFrameIsMainFrame.value_or(false)) {
-            QMetaObject::invokeMethod(
-                this, [this, view = QPointer<WebViewHandle>(webView), url] { askToHandOff(view, url); },
-                Qt::QueuedConnection);
-        } else {
-            qCWarning(TorvaneLog::navigation()).noquote()
-                << "Refused a hand-off to the desktop from a frame scheme=" + scheme;
-        }
-        return false;
-    }
-    // Tabs browse freely within what the engine loads itself (frames and documents of data:,
-    // blob: and about: included); an address of any other scheme would be handed to the
-    // desktop by the engine, so only the reduced mail and phone hand-off above reaches it.
-    return isEngineScheme(scheme);
+    case AddressRoute::askToHandOff:
+        QMetaObject::invokeMethod(
+            this, [this, view = QPointer<WebViewHandle>(webView), url] { askToHandOff(view, url); },
+            Qt::QueuedConnection);
+        return false;
+    case AddressRoute::refuseFrameHandOff:
+        qCWarning(TorvaneLog::navigation()).noquote()
+            << "Refused a hand-off to the desktop from a frame scheme=" + url.scheme().toLower();
+        return false;
+    case AddressRoute::refuse:
+        return false;
+    }
+    return false;
 }
 
 void DesktopBrowserModel::createWebViewWith(WebViewHandle *webView, const WebNewWindowAction &action)
@@ -146,36 +184,32 @@
     const QUrl url = action.url;
     if (url.isEmpty() || !url.isValid())
         return;
-    if (isMainWebView(webView)) {
-        using D = PrivilegedWorkspaceNavigationDisposition;
-        switch (WorkspaceOrigins::privilegedNavigationDisposition(url, std::nullopt,
-                                                                  WorkspaceOrigins::trustedWorkspaceOrigins())) {
-        case D::loadInMainView:
-            QMetaObject::invokeMethod(
-                this, [this, url] { load(url); }, Qt::QueuedConnection);
-            return;
-        case D::openExternally:
-            QMetaObject::invokeMethod(
-                this, [this, url] { openExternally(url); }, Qt::QueuedConnection);
-            return;
-        case D::openInAppTab:
-            QMetaObject::invokeMethod(
-                this, [this, url] { openMainViewAddressInTab(url); }, Qt::QueuedConnection);
-            return;
-        case D::ignore:
-            return;
-        }
-        return;
-    }
+    const bool mainView = isMainWebView(webView);
     // A site in a tab may open tabs only when the user asked for it, as every browser's
     // pop-up rule has it; otherwise it could spawn tabs endlessly and pull the window along.
-    if (!action.userInitiated) {
+    if (!mainView && !action.userInitiated) {
         qCInfo(TorvaneLog::browser()).noquote()
             << "Ignored a new-window request without a user gesture host=" + hostForLog(url);
         return;
     }
+    // The address follows the navigation rules of the view that asks, which also send it
+    // elsewhere when no page is to open. The main view's table knows a new window by its
+    // missing target frame; a tab's would be the main frame of a tab of its own.
+    WebNavigationAction navigation;
+    navigation.url = url;
+    if (!mainView)
+        navigation.targetFrameIsMainFrame = true;
+    if (!decidePolicyForNavigationAction(webView, navigation))
+        return;
     QMetaObject::invokeMethod(
-        this, [this, url] { openInAppBrowserTab(url); }, Qt::QueuedConnection);
+        this,
+        [this, url, mainView] {
+            if (mainView)
+                load(url);
+            else
+                openInAppBrowserTab(url);
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopBrowserModel::openMainViewAddressInTab(const QUrl &url)
